The read-aloud button tells a child too little. Its tooltip just says "读题", the same word as its caption, so hovering over it explains nothing, and a screen reader that takes its description from the tooltip learns nothing either. When the window has no problem to read, a press does nothing at all, which looks as if the sound were broken.

The tooltip should say in a child's words what a press does. A press that finds nothing to read should show a short, friendly message at the button that goes away by itself and is gone once a problem is read. The message is not spoken.

The button has two moments where it should explain itself, and it wastes both. The first is the hover: `setToolTip` is given "读题", which is also the caption the button wears. The second is the press: the click handler turns the problem text into a sentence with `readAloud`, and when that sentence is empty it simply falls through. Nothing is spoken and nothing is shown.

The silent press is the worse of the two. A child who presses a loudspeaker and hears nothing cannot tell "there is no problem right now" from "the speakers are off". Many practice and game windows use this button, and some of them probably have moments without a problem, for instance before a round starts or after it ends. Since the handler is the one place that knows the sentence came out empty, the answer belongs here and not in each window.

For the tooltip I only change the text, to "按一下，就把题目读给你听". `PictureButton` documents that its tooltip describes it to a screen reader when no description is given, so the same sentence should serve both readers. Calling `describe` with a second copy of the words would be more explicit, but then two texts would have to be kept in step. The caption stays "读题", because it has to fit on the painted button and is fine as a name.

For the empty press I considered speaking the message through `Speech`, since the button's job is sound. I decide against it: today an empty sentence never reaches `say`, and a test may well rely on that. Disabling the button while there is no problem is another option, but `readAloudButton` gets a function that it calls on a press, and nothing tells it when the problem changes. A `QToolTip` shown under the button needs no new widget in the window layouts, which place their controls at fixed rectangles.

Two example inputs show the difference. If `problemText` returns an empty string, the present handler gets an empty sentence, skips `say` and ends. With the new code, `readProblem` sees the same empty sentence and shows "现在没有题目可以读" at the lower left corner of the button, for up to 4000 milliseconds. If it returns "10 + 2 =", the sentence is something like "十加二等于多少？", and it is handed to `say` both before and after. A text made of pictures alone should behave like the empty one, because `readAloud` leaves emoji out.

The hint must not outlive its truth. With the mouse this is mostly free, as Qt hides a tooltip on the next mouse press. With the keyboard it is not: the child can press Enter with no problem there, get the hint, and press Enter again once a problem has appeared. So `readProblem` calls `QToolTip::hideText` before it speaks. That call is harmless when no tooltip is up, and it also puts away the ordinary hover tooltip, which has done its work by then.

I pass an empty `QRect` to `showText` on purpose. A rectangle would tie the hint to the mouse position, and after a keyboard press the pointer may be anywhere. The handler now captures `button` as a raw pointer, which is safe because the button is both the sender and the context object of the connection, so the lambda cannot run after the button is gone. The problem text is still fetched at the moment of the press, so the button keeps reading what the window shows then.

A test should give the service a listening voice, press a button whose text is empty, and check that nothing was heard and that `QToolTip::text()` holds the hint. A second case should press a button with a real problem and check that the sentence is heard as before. It is also worth checking that the tooltip differs from the caption. Whether an existing test compares the tooltip with "读题" still has to be checked, though the button has its own object name for being found.

@@ -6,6 +6,7 @@
 #include "core/read_aloud.h"
 
 #include <QPointer>
+#include <QToolTip>
 #include <thread>
 
 namespace kalvora::ui {
@@ -67,6 +68,35 @@
         engine_->say(sentence);
 }
 
+namespace {
+
+// How long the hint of a press that finds no problem stays at most, in milliseconds.
+constexpr int kHintTime = 4000;
+
+// Shows a hint just under the button, where the child who pressed it is looking. It goes by itself,
+// and sooner when the mouse is pressed again. It is not tied to the place of the mouse, for the
+// button may have been pressed from the keyboard.
+void showHint(PictureButton* button, const QString& hint)
+{
+    const QPoint corner = button->mapToGlobal(button->rect().bottomLeft());
+    QToolTip::showText(corner, hint, button, QRect(), kHintTime);
+}
+
+// Reads the problem aloud; when there is nothing to read, the button says so in writing, so that
+// its silence is not taken for broken sound.
+void readProblem(PictureButton* button, const QString& problem)
+{
+    const QString sentence = QString::fromStdString(readAloud(problem.toStdString()));
+    if (sentence.isEmpty()) {
+        showHint(button, QStringLiteral("现在没有题目可以读"));
+        return;
+    }
+    QToolTip::hideText(); // the hint of an earlier press is no longer true
+    Speech::instance().say(sentence);
+}
+
+} // namespace
+
 PictureButton* readAloudButton(QWidget* parent, const QRect& geometry, art::Theme theme,
                                std::function<QString()> problemText)
 {
@@ -75,7 +105,9 @@
                                        .size = geometry.size(),
                                        .theme = theme,
                                        .emoji = QString::fromLatin1(art::kSpeakerPicture)});
-    button->setToolTip(QStringLiteral("读题"));
+    // The caption names the button; the tooltip, which also describes it to a screen reader, tells
+    // what a press does.
+    button->setToolTip(QStringLiteral("按一下，就把题目读给你听"));
     Speech& speech = Speech::instance();
     button->setVisible(speech.hasVoice());
     if (!speech.hasVoice()) {
@@ -86,11 +118,10 @@
         });
         speech.prepare();
     }
-    QObject::connect(button, &PictureButton::clicked, button, [problemText = std::move(problemText)] {
-        const QString sentence = QString::fromStdString(readAloud(problemText().toStdString()));
-        if (!sentence.isEmpty())
-            Speech::instance().say(sentence);
-    });
+    QObject::connect(button, &PictureButton::clicked, button,
+                     [button, problemText = std::move(problemText)] {
+                         readProblem(button, problemText());
+                     });
     return button;
 }
 
